When a Potree metadata file gives an attribute a type name that we do not list, the layout counts each of its elements as a double. If the real element is smaller or larger, the attributes that follow get wrong offsets and the point record gets the wrong length, although the metadata states the element size itself. For an unlisted type name, the layout should go by a stated element size above zero, and count a double only when there is none. Listed type names should keep their sizes, and the type reported for an unlisted name should remain double.

The byte size of an attribute is computed in build() as numElements times AttributeType::size(attribute.type), and attribute.type comes from AttributeType::of(a.type). That function compares the name with a fixed table of ten names and returns DOUBLE when none matches. So by the time the multiplication runs, a real "double" and a name we have never heard of look the same, and both are counted as 8 bytes per element.

For a single attribute that would be a local error, but the layout is cumulative: each offset is the sum of the sizes before it. One wrong size therefore moves every later attribute, and it changes the length of the whole record too. The colours of a data set can be misplaced because of an extra attribute that nobody decodes. Nothing signals this either, because valid is cleared for negative counts and overflow, and a plausible but wrong size is neither of those.

The information needed to do better is already at hand. Metadata::Attribute carries an elementSize next to numElements and type, and build() receives the whole attribute. Take a 12-byte position, then one element of type "float16" with an elementSize of 2, then a 6-byte rgb. Today the middle attribute counts as 8 bytes, so rgb lands at offset 20 and the point takes 26 bytes. With the stated size it counts as 2 bytes, rgb lands at offset 14, and the point takes 20 bytes.

The stated size should only step in when the name is not listed. I could use elementSize for all attributes and skip the type table, but that would change the result for files whose listed type and stated size disagree, and for any caller that fills in only the name, type and count, since elementSize defaults to 0. For listed names the present sizes work from the name alone, so I leave them as they are. Adding more names to the table is the other obvious route, but the position in the table is the Id, so each new name needs a new enumerator in the header, and the next unfamiliar name would bring the problem back.

To tell the two cases apart, I need a lookup that can say that a name is not listed. I move the table search into a file-local function that returns std::optional<Id>, and AttributeType::of becomes that lookup with DOUBLE as the fallback. Its result is the same for any name, which matters because the header declares it and documents that rule. A second file-local function then picks the element size for an attribute, and build() multiplies by that.

The stated size is a signed int32_t, so it needs a bound. Zero is the default and carries no information, and a negative value would turn into an enormous unsigned number if it were converted directly. Both fall back to the 8 bytes of a double, which is what such attributes get today. An unlisted type with three elements and an elementSize of 0 therefore remains at 24 bytes. The overflow check on the product stays in place, and a negative numElements still clears valid before any multiplication happens.

One consequence deserves a comment in the code: for an unlisted name the attribute's type is still DOUBLE while its byteSize may no longer be a multiple of 8. There is no Id that would describe it better. PointCloudImplPotree.cpp stores the result of build() in the octree's layout, and the decoding probably relies on offsets and the record length rather than on the type. It still has to be checked that no reader derives a width from type where byteSize is meant.

A test should pin the example above, with offsets 0, 12 and 14 and 20 bytes per point. It should also cover an unlisted name with an elementSize of 0 and one with a negative value, both counted as 8 bytes per element. A listed name with a contradicting elementSize should show that the name wins, for example a "double" with a stated size of 4 that still takes 8 bytes. Finally, AttributeType::of should still return DOUBLE for an unlisted name.

@@ -1,10 +1,12 @@
 /*
  * Turns the attribute list of a Potree metadata file into the byte layout of one point. Type names
- * give the element sizes and attribute names the kind codes; build() adds the sizes up in list
- * order, so each offset is the sum of those before it. find() then looks an attribute up by kind.
+ * give the element sizes, with the metadata's stated element size standing in for names not listed;
+ * attribute names give the kind codes. build() adds the sizes up in list order, so each offset is
+ * the sum of those before it. find() then looks an attribute up by kind.
  */
 #include "Tulm/PointCloud/detail/PotreeAttributeLayout.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Tulm::Potree {
@@ -12,8 +14,8 @@
 namespace AttributeType {
 
 // The position in this table is the Id, so its order must match the enumeration and the sizes
-// below. Unknown names count as double.
-Id of(const std::string& name) {
+// below. Unknown names give none.
+static std::optional<Id> lookup(const std::string& name) {
     static constexpr std::string_view names[] = {"double", "float", "int8",   "uint8", "int16",
                                                  "uint16", "int32", "uint32", "int64", "uint64"};
     for (uint32_t i = 0; i < std::size(names); ++i) {
@@ -21,7 +23,12 @@
             return Id(i);
         }
     }
-    return DOUBLE;
+    return std::nullopt;
+}
+
+// Unknown names count as double.
+Id of(const std::string& name) {
+    return lookup(name).value_or(DOUBLE);
 }
 
 uint64_t size(Id id) {
@@ -61,6 +68,19 @@
 
 } // namespace AttributeKind
 
+// The bytes of one element. A listed type name decides alone, whatever size the metadata states.
+// For any other name the stated size counts if it is above 0, and the 8 bytes of a double if not.
+// The type of such an attribute is DOUBLE in either case, so its byteSize need not fit its type.
+static uint64_t elementSizeOf(const Metadata::Attribute& a) {
+    if (const std::optional<AttributeType::Id> type = AttributeType::lookup(a.type)) {
+        return AttributeType::size(*type);
+    }
+    if (a.elementSize > 0) {
+        return uint64_t(a.elementSize);
+    }
+    return AttributeType::size(AttributeType::DOUBLE);
+}
+
 AttributeLayout AttributeLayout::build(const std::vector<Metadata::Attribute>& list) {
     AttributeLayout layout;
     uint64_t total = 0;
@@ -70,10 +90,10 @@
         attribute.type = AttributeType::of(a.type);
         attribute.kind = AttributeKind::of(a.name);
         attribute.numElements = uint64_t(a.numElements < 0 ? 0 : a.numElements);
+        const uint64_t elementSize = elementSizeOf(a);
         // A negative count or an overflow only clears `valid` and the loop goes on, so callers
         // must check it before using the offsets.
-        if (a.numElements < 0 ||
-            __builtin_mul_overflow(attribute.numElements, AttributeType::size(attribute.type), &attribute.byteSize)) {
+        if (a.numElements < 0 || __builtin_mul_overflow(attribute.numElements, elementSize, &attribute.byteSize)) {
             layout.valid = false;
         }
         // Taken before the size is added: a 12-byte position followed by a 6-byte rgb gives
